The mapping between the displayed page and user space is written out twice per rotation, once in view_to_pdf_point and once in pdf_to_view_point. The two sets of formulas have to stay inverses of each other, yet only a comment ties them together, so correcting one and missing the other would put rectangles in the wrong place in one direction. Let each rotation's corner, axis directions and axis swap be stated in a single place that both functions follow. Both functions must keep their signatures and return the same coordinates as today for every rotation.

view_to_pdf_point and pdf_to_view_point each switch on box.rotation and carry four hand-written formulas. The second set is the first solved for the view coordinates, so the eight formulas hold only four independent facts. The comment at the top of the file says that the functions must stay inverses, but nothing in the code enforces that. If someone changes the 270 case in one switch and forgets the other, everything still compiles, and the two directions disagree only on pages with that rotation.

Reading the formulas side by side, each rotation comes down to three things. The first is the corner of the box at the view's origin, and the second is whether each user-space axis runs against the view axis laid along it. The third is whether view x runs along user-space y. For 90 the corner is (x0, y0), neither axis is reversed and the axes are swapped. For 180 it is (x1, y0), with only x reversed and no swap. For 270 it is (x1, y1), with both reversed and swapped. The default case is (x0, y1), with only y reversed and no swap.

I therefore put those facts into a small struct, ViewFrame, filled by one switch in view_frame. view_to_pdf_point swaps its inputs if needed and then steps from the corner along each axis. pdf_to_view_point measures the distance from the corner along each axis and then swaps its results if needed. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are.

A 2x3 matrix with a general inverse would also give one source of truth, but it is heavier than four quarter turns deserve, and its extra multiplications and additions could change the rounding. A sign of 1 or -1 for each axis is closer to what I want, but it has a subtle flaw in the inverse direction. At rotation 180 with x equal to x1, the present code computes x1 - x and gets positive zero, whereas -1 * (x - x1) gives negative zero. The two compare equal, but they can print differently. Booleans that choose between the two subtractions avoid this.

With that choice, each result comes from the same single addition or subtraction on the same operands as now. Rounding is therefore unchanged, including for large coordinates, where a round trip through floats was never guaranteed to be exact. The default label still catches every rotation other than 90, 180 and 270, so a PageBox with an unexpected rotation value is treated as unrotated, just as it is today.

Take the box (0, 0, 612, 792) at rotation 270 and the view point (10, 20). The present case returns {612 - 20, 792 - 10}, which is (592, 782). Under the new code the frame is the corner (612, 792) with both axes reversed and swapped. The inputs become 20 and 10, and the result is again (592, 782). Going back, the distances are 612 - 592 = 20 along x and 792 - 782 = 10 along y. The swap returns them as (10, 20), which is what the present inverse gives.

The unrotated case shows the single reversed axis. The view point (10, 20) maps to (0 + 10, 792 - 20), which is (10, 772), both now and afterwards, so the example in the comment above view_to_pdf_point still holds. The comment at the top of the file does need rewording, because the two functions no longer switch on the rotation themselves. std::swap also calls for the utility header.

Callers such as the redaction search, which uses pdf_to_view_point, and the stamp placement, which uses view_to_pdf_point, need no change. The existing tests already pin rectangles mapped into user space on turned pages. A useful addition would be a round trip for each of the four rotations on a box whose lower-left corner is not at zero, with small whole numbers so that equality is exact. It should also check the mapped point itself, since a wrong frame would still invert cleanly and a round trip alone would miss it.

@@ -1,19 +1,39 @@
 /*
  * Reads a page's visible box and rotation from inherited entries and converts points between the
  * displayed page and user space. page_box builds the PageBox on which the mappings work;
- * view_to_pdf_point and pdf_to_view_point switch on its rotation and must stay inverses of each
- * other.
+ * view_frame reads its rotation for both view_to_pdf_point and pdf_to_view_point, which must stay
+ * inverses of each other.
  */
 #include "pdf/geometry/page_box.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pdf/model/helpers.h"
 
 namespace qv {
 
+namespace {
 
+// How the displayed page lies in user space. Both point mappings follow it, so each rotation is
+// described once for the two directions.
+struct ViewFrame {
+  float x, y;                   // the user-space corner at the view's origin
+  bool x_reversed, y_reversed;  // the user-space axis runs against the view axis along it
+  bool swapped;                 // view x runs along user-space y
+};
+
+ViewFrame view_frame(const PageBox& box) {
+  switch (box.rotation) {
+    case 90: return {box.x0, box.y0, false, false, true};
+    case 180: return {box.x1, box.y0, true, false, false};
+    case 270: return {box.x1, box.y1, true, true, true};
+    default: return {box.x0, box.y1, false, true, false};
+  }
+}
+
+}  // namespace
 
 std::optional<std::array<float, 4>> inherited_box(const model::ObjectModel& model, model::ObjectId page,
                                                   std::string_view key) {
@@ -73,21 +93,17 @@
 // View y runs down and user-space y runs up, and a quarter turn swaps the axes. With the default
 // box, view (10, 20) is (10, 772) unrotated and (20, 10) at 90.
 PdfPoint view_to_pdf_point(const PageBox& box, float x, float y) {
-  switch (box.rotation) {
-    case 90: return {box.x0 + y, box.y0 + x};
-    case 180: return {box.x1 - x, box.y0 + y};
-    case 270: return {box.x1 - y, box.y1 - x};
-    default: return {box.x0 + x, box.y1 - y};
-  }
+  const ViewFrame frame = view_frame(box);
+  if (frame.swapped) std::swap(x, y);
+  return {frame.x_reversed ? frame.x - x : frame.x + x, frame.y_reversed ? frame.y - y : frame.y + y};
 }
 
 std::array<float, 2> pdf_to_view_point(const PageBox& box, float x, float y) {
-  switch (box.rotation) {
-    case 90: return {y - box.y0, x - box.x0};
-    case 180: return {box.x1 - x, y - box.y0};
-    case 270: return {box.y1 - y, box.x1 - x};
-    default: return {x - box.x0, box.y1 - y};
-  }
+  const ViewFrame frame = view_frame(box);
+  float along_x = frame.x_reversed ? frame.x - x : x - frame.x;
+  float along_y = frame.y_reversed ? frame.y - y : y - frame.y;
+  if (frame.swapped) std::swap(along_x, along_y);
+  return {along_x, along_y};
 }
 
 PdfEdges view_rect_to_pdf(const PageBox& box, const Area& area) {
